The log keeps the path of a dictionary or rule file exactly as the caller gave it. If that path is relative and the process later changes its current directory, the log refers to a different file or to none. A change test then compares against the wrong file, and a rebuild would read the wrong one. The log should keep referring to the existing file that the path named when it was recorded. Paths read back from the log may then be absolute. Absolute paths, words and paths that cannot be resolved safely should be stored as given.

The log copies whatever bytes it is handed. In stack_log_add, dup_bytes copies step.bytes for every kind of step, and a STEP_DICT step is then stamped with file_stamp_of(s.bytes). stack_log_set_rules copies the rule path in the same way. A relative path therefore stays relative, and the operating system resolves it against the current directory each time it is used. The stamp describes the file as seen from the directory at recording time, while any later look at the path depends on the directory at that later time.

Take a process in /srv/app that records dict/user.txt. Today the step holds dict/user.txt with a len of 13, and its stamp describes /srv/app/dict/user.txt. If the process then moves to /, the same bytes mean /dict/user.txt. Where no such file exists, a fresh stamp is not present and differs from the stored one, although nobody has touched the dictionary. With the absolute path recorded, the step holds /srv/app/dict/user.txt with a len of 22, and the move to / makes no difference.

This matters because a handle with reload_check set calls stack_log_changed, and the reload code in tavu_ext_reload.cc walks the steps and reads the rule path back from the log. A wrong path can therefore cause a needless rebuild, and that rebuild probably then fails to find the file or reads another one. I could ask callers to pass absolute paths, but the log promises to remember what was read, and it stores both kinds of path. Resolving them here covers both, and a caller that already passes an absolute path gets it back unchanged.

I also consider storing the current directory beside each path and joining the two when the path is used. That would require every reader of a step to know about the second piece, and stack_step belongs to a header that other code uses. Storing one joined path keeps the bytes field a plain zero-terminated path. The visible difference is that a relative path can come back longer than it went in, so len has to be recomputed for dictionary steps. Word steps keep using dup_bytes, since a word is not a path.

Joining strings is not always right, so I want proof before replacing the caller's path. On Windows, for example, a path can carry a drive letter and still depend on a current directory, and putting another directory in front of it gives nonsense. I therefore query both the given path and the joined one, and use the joined path only when both are present with the same device and file_id. platform.h promises that this pair is the same for every name of one file and never the same for two files at once. I do not compare size or modification time, because a write between the two queries would make one file look like two.

When that proof is missing, the given path stays, which is today's behaviour. This covers an absent file, an empty path, a joined path too long for the system, and a current directory that is unknown or does not fit the buffer. The root directory already ends in a separator, so I add one only when it is needed. Running out of memory is different: the helper frees its first copy and returns null, so stack_log_add and stack_log_set_rules still return false as they do now.

Ownership stays simple. The helper returns exactly one block from malloc and frees the other, so the existing std::free on the old rule path still suits what is stored. The path is copied before the old rules are freed, so passing log->rules itself remains safe. The cost is two extra file queries for each relative path recorded, which is small next to loading a dictionary. One limit remains: the path is resolved when it is recorded, so a directory change between reading the file and recording it is not caught.

A test should create a file, record it by a relative path both as a dictionary and as the rule file, change directory, and expect stack_log_changed to return false. Rewriting the file with a different size should then make it return true. The test should also check that the dictionary step's len equals the length of its bytes, that an absolute path comes back byte for byte, and that a word which happens to match a file name in the current directory is stored untouched. A relative path to a missing file should come back as given.

@@ -13,7 +13,9 @@
 // stamps to compare with the disk later. Adding a step copies its bytes into memory the log owns
 // until it is cleared or freed. A step counts once it is fully stored, so a failed add leaves a
 // log that can still be used and freed. A rebuild replays the steps from first to last and then
-// restamps the log, so that later change tests start from the new state.
+// restamps the log, so that later change tests start from the new state. A relative path is kept
+// as an absolute one where that is known to name the same file, so that a later change of the
+// current directory does not lead the log to another file.
 struct stack_log {
   stack_step* steps;
   int count;
@@ -54,6 +56,37 @@
   if (n > 0) std::memcpy(out, p, static_cast<size_t>(n));
   out[n] = '\0';
   return out;
+}
+
+// A copy of a path, made absolute when it is relative. The joined path is taken only if it is seen
+// to name the same file; otherwise (file absent, directory unknown, a form of path that cannot be
+// joined) the copy is the path as given. Null only when memory ran out.
+char* dup_path(const char* p, int n) {
+  char* given = dup_bytes(p, n);
+  if (given == nullptr || platform_is_absolute(given)) return given;
+  char dir[4096];
+  // One byte is held back for the separator.
+  if (!platform_current_dir(dir, sizeof(dir) - 1)) return given;
+  size_t dir_len = std::strlen(dir);
+  // A root directory ends in a separator already.
+  if (dir_len > 0 && dir[dir_len - 1] != platform_separator()) {
+    dir[dir_len++] = platform_separator();
+  }
+  size_t given_len = std::strlen(given);
+  char* full = static_cast<char*>(std::malloc(dir_len + given_len + 1));
+  if (full == nullptr) {
+    std::free(given);
+    return nullptr;
+  }
+  std::memcpy(full, dir, dir_len);
+  std::memcpy(full + dir_len, given, given_len + 1);
+  // Size and times are left out: a write between the two queries may move them.
+  file_stamp a = file_stamp_of(given);
+  file_stamp b = file_stamp_of(full);
+  bool same_file = a.present && b.present && a.device == b.device &&
+                   a.file_id == b.file_id;
+  std::free(same_file ? given : full);
+  return same_file ? full : given;
 }
 
 }  // namespace
@@ -108,9 +141,14 @@
     log->room = more;
   }
   stack_step s = step;
-  s.bytes = dup_bytes(step.bytes, step.len);
+  s.bytes = s.kind == STEP_DICT ? dup_path(step.bytes, step.len)
+                                : dup_bytes(step.bytes, step.len);
   if (s.bytes == nullptr) return false;
-  if (s.kind == STEP_DICT) s.stamp = file_stamp_of(s.bytes);
+  if (s.kind == STEP_DICT) {
+    // The path kept may be longer than the one given.
+    s.len = static_cast<int>(std::strlen(s.bytes));
+    s.stamp = file_stamp_of(s.bytes);
+  }
   log->steps[log->count++] = s;
   return true;
 }
@@ -119,7 +157,7 @@
                          const char_width_table* widths) {
   char* copy = nullptr;
   if (path != nullptr) {
-    copy = dup_bytes(path, static_cast<int>(std::strlen(path)));
+    copy = dup_path(path, static_cast<int>(std::strlen(path)));
     if (copy == nullptr) return false;
   }
   // Freed after the copy is made, so a failure keeps the old rule file and path may be log->rules
